When a program changes LineStep on a ScrollBar or Slider that is already on screen, the mouse wheel keeps moving by the step the control had when its pane was made. The wheel should follow LineStep whenever it is set.

The cause is easy to miss because the five integer properties are spelled out separately in the getter, the setter, the pane setup and the property table, and the event list exists twice. Please describe the integer properties once, and the shared events once, for both classes. Selectors, property and event order, and other results must stay as they are.

The visible fault is small. MakePane ends with an assignment of bar->lineStep to pane->mWheelStep, and that is the moment the wheel learns its step. scrollerPropSetter handles selector 3 by calling pane->SetLineStep(value) and then storing value in bar->lineStep. It does not touch mWheelStep. The native side probably does not touch it either, since SetLineStep is documented only as keeping the other step, but that is worth checking.

A concrete case shows the effect. A ScrollBar is made with LineStep 1, so mWheelStep is 1. The program then sets LineStep to 5. Under the present lines the widget receives 5 and the field becomes 5, but mWheelStep stays 1. HandleMouseWheel is documented as moving the value by delta times the wheel step, so a delta of 2 asks for a move of 2 units. With the new lines mWheelStep becomes 5 together with the widget's step, and the same delta asks for 10.

The deeper cause is that knowledge about one property is scattered. The getter has a switch over 0 to 4, the setter has two more, CreateScrollerPane names the same five fields and pane calls again, and QZ_SCROLLER_PROPERTIES repeats the numbers next to the names. The comment above that macro even warns that the numbers must match the cases. The wheel step is one more consequence of LineStep, and it is written in just one of the places that needed it.

I could add one assignment under case 3 and stop there. That cures the symptom, but leaves two separate statements of the rule that the wheel follows LineStep, and leaves the parallel switches in place. Since the request is also for one description of the properties, I prefer a table with a row per property: its name, its field in ScrollBarControl, the pane's getter and setter, and optionally a member of the pane that takes the same number. LineStep names mWheelStep there, and the other four rows have null.

Pointers to members suit this well. The pane's accessors all share two shapes, long with no argument and void with a long, and the record's five fields are all int32_t. A call through a pointer to a virtual member still dispatches to the native class, so the abstract functions of Scroller can be named directly in the table. Nothing has to be added to Scroller or to ScrollBarControl.

The selectors are a contract, because each property row hands its number to the accessors and callers use those numbers directly. I give them names in an enum that starts at 0 and follows today's order: Minimum 0, Value 1, Maximum 2, LineStep 3, PageStep 4. The table is indexed by selector, and a static_assert ties its row count to the enum, so a forgotten row fails to compile and cannot become a null pointer at run time.

Unknown selectors need the same treatment as before. Today the getter's default case answers 0, and the setter returns early when the selector is below 0 or above 4. A single lookup that gives null outside the table covers both. So scrollerPropSetter(scroll, 5, 7) still changes nothing, and asking the getter for selector 5 or -1 still gives 0. The null object check stays in both functions.

In the setter the order matters. The pane is served before the field, because a ValueChanged caused by the call reads the pane, and the field then takes the number as requested. I keep both steps and their comments. For a range of 0 to 100, setting Value to 150 still stores 150 in the record while the getter answers from the pane.

There is one new ordering decision, which is when to write mWheelStep relative to SetLineStep. I write it first. The virtual call can lead into the widget and possibly from there into a handler, and if the member is already set then the helper does not touch the pane after that call. The wheel takes the requested number, which is what MakePane gives it today from bar->lineStep, so the two ways of arriving at a wheel step agree.

Pane creation must keep its sequence. The bounds go in before the value, for the reason the comment there gives, and a slider gets its steps after mReentry has been lowered, whereas a scroll bar gets them before the value. I therefore do not loop over the table in row order, which would place Value before Maximum. CreateScrollerPane keeps its explicit order and its slider test, and only the copying of a field to the pane goes through the shared helper. Because that helper also sets the wheel step, the assignment in MakePane becomes unnecessary.

For registration, the five integer rows can be generated from the same table. Each generated row has flags 0, integerType, the two shared accessors and the selector as its parameter, exactly what the macro spells out now. The list comes out in table order, so the integers must fill rows 0 to 4 and LiveScroll must remain last. LiveScroll is a different case: it carries flag 0x80, uses boolGetter, has a field offset as its parameter, and its setter differs by class. I keep a small macro for that row alone, and each class function places it before the description is built.

The property templates stay in static arrays inside ScrollBarClass and SliderClass. The description sets staticRecords, which says that member records point into static tables, so building the rows in a local array would be unsafe. The arrays begin zeroed and are completely filled before FillInstances reads them.

The events are the other duplicated description. ScrollBarHooks and SliderHooks contain the same six rows, yet they must remain two arrays, because the fill routine writes each class's hook back into its own table. One macro for the rows, used to initialise both arrays, removes the repetition without merging the storage. The order must still follow ScrollerEvent, so that warning moves to the macro.

A test should pin the wheel first. It should make a pane with one LineStep, set selector 3 to 5, and check both that mWheelStep is 5 and that a wheel movement uses it, for a ScrollBar and for a Slider. Setting PageStep should leave mWheelStep alone. It is also worth checking that the property list of both classes still reads Minimum, Value, Maximum, LineStep, PageStep, LiveScroll with parameters 0 to 4 for the integers, since those rows are now generated.

@@ -30,6 +30,67 @@
     return static_cast<Scroller*>(AsScrollBar(object)->control.mPane);
 }
 
+// The selectors of scrollerPropGetter and scrollerPropSetter. Each property's row hands its number
+// to the accessors, so the numbers must not change.
+enum : int32_t {
+    kMinimumSelector,
+    kValueSelector,
+    kMaximumSelector,
+    kLineStepSelector,
+    kPageStepSelector,
+    kIntegerPropertyCount,
+};
+
+// In a class's property table LiveScroll follows the integers.
+enum : int32_t { kLiveScrollRow = kIntegerPropertyCount, kPropertyRowCount };
+
+// All there is to know about one integer property of the two classes.
+struct IntegerProperty {
+    const char* name;
+    int32_t ScrollBarControl::*field;
+    long (Scroller::*get)();
+    void (Scroller::*set)(long);
+    int32_t Scroller::*follower;  // a member of the pane that takes the same number, or null
+};
+
+// Indexed by selector. The wheel moves by the line step, so mWheelStep follows LineStep.
+const IntegerProperty kIntegerProperties[] = {
+    {"Minimum", &ScrollBarControl::minimum, &Scroller::GetMinimum, &Scroller::SetMinimum, nullptr},
+    {"Value", &ScrollBarControl::value, &Scroller::GetValue, &Scroller::SetValue, nullptr},
+    {"Maximum", &ScrollBarControl::maximum, &Scroller::GetMaximum, &Scroller::SetMaximum, nullptr},
+    {"LineStep", &ScrollBarControl::lineStep, &Scroller::GetLineStep, &Scroller::SetLineStep,
+     &Scroller::mWheelStep},
+    {"PageStep", &ScrollBarControl::pageStep, &Scroller::GetPageStep, &Scroller::SetPageStep, nullptr},
+};
+static_assert(sizeof(kIntegerProperties) / sizeof(kIntegerProperties[0]) == kIntegerPropertyCount,
+              "one row for each selector");
+
+// Null for a selector that names no property.
+const IntegerProperty* FindIntegerProperty(int32_t selector)
+{
+    if (selector < 0 || selector >= kIntegerPropertyCount) return nullptr;
+    return &kIntegerProperties[selector];
+}
+
+void GiveToPane(Scroller* pane, const IntegerProperty& property, int32_t value)
+{
+    // The follower goes first: the call below may run a handler, and the pane is not touched after it.
+    if (property.follower) pane->*(property.follower) = value;
+    (pane->*(property.set))(value);
+}
+
+void CopyFieldToPane(ScrollBarControl* bar, Scroller* pane, int32_t selector)
+{
+    const IntegerProperty& property = kIntegerProperties[selector];
+    GiveToPane(pane, property, bar->*(property.field));
+}
+
+void CopyStepsToPane(ScrollBarControl* bar, Scroller* pane)
+{
+    CopyFieldToPane(bar, pane, kLineStepSelector);
+    CopyFieldToPane(bar, pane, kPageStepSelector);
+}
+
 // The factory: newScroller for a ScrollBar, newSlider for a Slider.
 typedef Scroller* (*ScrollerFactory)(ScrollerDelegate*, ContainerPane*, int, QZ::Rect, bool);
 
@@ -48,7 +109,6 @@
     // The control is attached only after the pane has its parent; until then Scroller::HandleClick
     // sees a null mControl and fires no MouseDown.
     pane->mControl = &control;
-    pane->mWheelStep = bar->lineStep;
     return pane;
 }
 
@@ -67,18 +127,12 @@
     // Value of 250 set first would be held to 100. With Minimum 200 and Maximum 300, the minimum
     // is for a moment above the old maximum of 100; it stays pending until SetMaximum makes the
     // range valid.
-    pane->SetMinimum(bar->minimum);
-    pane->SetMaximum(bar->maximum);
-    if (!slider) {
-        pane->SetLineStep(bar->lineStep);
-        pane->SetPageStep(bar->pageStep);
-    }
-    pane->SetValue(bar->value);
+    CopyFieldToPane(bar, pane, kMinimumSelector);
+    CopyFieldToPane(bar, pane, kMaximumSelector);
+    if (!slider) CopyStepsToPane(bar, pane);
+    CopyFieldToPane(bar, pane, kValueSelector);
     --router->mReentry;
-    if (slider) {
-        pane->SetLineStep(bar->lineStep);
-        pane->SetPageStep(bar->pageStep);
-    }
+    if (slider) CopyStepsToPane(bar, pane);
 }
 
 void DestroyScroller(RuntimeObject* object)
@@ -172,43 +226,23 @@
 {
     QZ_ENTRY_FRAME();
     if (!object) return 0;
-    ScrollBarControl* bar = AsScrollBar(object);
-    Scroller* pane = ScrollerOf(object);
-    switch (selector) {
-    case 0: return pane ? (int32_t)pane->GetMinimum() : bar->minimum;
-    case 1: return pane ? (int32_t)pane->GetValue() : bar->value;
-    case 2: return pane ? (int32_t)pane->GetMaximum() : bar->maximum;
-    case 3: return pane ? (int32_t)pane->GetLineStep() : bar->lineStep;
-    case 4: return pane ? (int32_t)pane->GetPageStep() : bar->pageStep;
-    default: return 0;
-    }
+    const IntegerProperty* property = FindIntegerProperty(selector);
+    if (!property) return 0;
+    if (Scroller* pane = ScrollerOf(object)) return (int32_t)(pane->*(property->get))();
+    return AsScrollBar(object)->*(property->field);
 }
 
 void scrollerPropSetter(RuntimeObject* object, int32_t selector, int32_t value)
 {
     QZ_ENTRY_FRAME();
-    // Selectors outside 0 to 4 are dropped here, so neither switch below needs a default.
-    if (!object || selector < 0 || selector > 4) return;
+    // Selectors outside 0 to 4 name no property and are dropped here.
+    const IntegerProperty* property = FindIntegerProperty(selector);
+    if (!object || !property) return;
     // The pane first: a ValueChanged it causes reads the pane.
-    if (Scroller* pane = ScrollerOf(object)) {
-        switch (selector) {
-        case 0: pane->SetMinimum(value); break;
-        case 1: pane->SetValue(value); break;
-        case 2: pane->SetMaximum(value); break;
-        case 3: pane->SetLineStep(value); break;
-        case 4: pane->SetPageStep(value); break;
-        }
-    }
+    if (Scroller* pane = ScrollerOf(object)) GiveToPane(pane, *property, value);
     // The field takes the number as requested, not as the widget adjusted it. Setting Value to 150
     // on a range of 0 to 100 stores 150 here, while the getter, reading the pane, answers 100.
-    ScrollBarControl* bar = AsScrollBar(object);
-    switch (selector) {
-    case 0: bar->minimum = value; break;
-    case 1: bar->value = value; break;
-    case 2: bar->maximum = value; break;
-    case 3: bar->lineStep = value; break;
-    case 4: bar->pageStep = value; break;
-    }
+    AsScrollBar(object)->*(property->field) = value;
 }
 
 // The unnamed parameter is the accessor's selector, not needed for a single property. The field
@@ -233,30 +267,34 @@
 // ---------------------------------------------------------------------------
 // The class descriptions.
 
-ObjectHookTemplate ScrollBarHooks[6] = {
-    {0, "ValueChanged", nullptr, nullptr, nullptr, 0},
-    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
-    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-    {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-};
-
-// The rows must stay in the order of ScrollerEvent, because the routers and Scroller.cpp index
-// this table with those constants. It is separate from ScrollBarHooks because BuildScrollerClass
-// fills each table for its own class definition.
-ObjectHookTemplate SliderHooks[6] = {
-    {0, "ValueChanged", nullptr, nullptr, nullptr, 0},
-    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
-    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-    {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr, 0},
-};
+// The events of both classes. The rows must stay in the order of ScrollerEvent, because the routers
+// and Scroller.cpp index the tables with those constants.
+#define QZ_SCROLLER_HOOKS                                                  \
+    {0, "ValueChanged", nullptr, nullptr, nullptr, 0},                     \
+    {0, "GotFocus", nullptr, nullptr, nullptr, 0},                         \
+    {0, "LostFocus", nullptr, nullptr, nullptr, 0},                        \
+    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0}, \
+    {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr, 0},   \
+    {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr, 0}
+
+// Two tables, because BuildScrollerClass fills each one for its own class definition.
+ObjectHookTemplate ScrollBarHooks[6] = {QZ_SCROLLER_HOOKS};
+ObjectHookTemplate SliderHooks[6] = {QZ_SCROLLER_HOOKS};
 
 namespace {
 
-ObjectDefinition* BuildScrollerClass(ObjectDefinition& definition, ObjectInstanceTemplate (&properties)[6],
+// The rows of the integer properties, each with its selector as the accessors' parameter.
+void FillIntegerRows(ObjectInstanceTemplate (&properties)[kPropertyRowCount])
+{
+    for (int32_t selector = 0; selector < kIntegerPropertyCount; ++selector) {
+        properties[selector] = {0, kIntegerProperties[selector].name, &integerType,
+                                QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), selector, 0};
+    }
+}
+
+// The caller has set the LiveScroll row of `properties`; the others are filled here.
+ObjectDefinition* BuildScrollerClass(ObjectDefinition& definition,
+                                     ObjectInstanceTemplate (&properties)[kPropertyRowCount],
                                      const char* name, RuntimeObjectHook destructor,
                                      void (*createPane)(RuntimeObject*), ObjectHookTemplate* hooks)
 {
@@ -267,7 +305,8 @@
     definition.destructor = destructor;
     SetCreatePane(&definition, createPane);
     FillHooks(&definition, hooks, 6);
-    definition.SetPropertyListHead(FillInstances(properties, 6));
+    FillIntegerRows(properties);
+    definition.SetPropertyListHead(FillInstances(properties, kPropertyRowCount));
     definition.staticRecords = 1;
     // The name comes last because ScrollBarClass and SliderClass take a non-empty className as the
     // sign of a finished definition.
@@ -277,16 +316,10 @@
 
 }  // namespace
 
-// For the five integers the number before the final 0 is the selector that scrollerPropGetter and
-// scrollerPropSetter switch on, so it must match their cases. LiveScroll carries a field offset
-// there instead. Only its setter differs between the classes, hence the macro parameter.
-#define QZ_SCROLLER_PROPERTIES(LIVE_SETTER)                                                                  \
-    {0, "Minimum", &integerType, QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), 0, 0},     \
-    {0, "Value", &integerType, QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), 1, 0},   \
-    {0, "Maximum", &integerType, QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), 2, 0}, \
-    {0, "LineStep", &integerType, QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), 3, 0},\
-    {0, "PageStep", &integerType, QZ_ACCESSOR(scrollerPropGetter), QZ_ACCESSOR(scrollerPropSetter), 4, 0},\
-    {0x80, "LiveScroll", &booleanType, QZ_ACCESSOR(boolGetter), QZ_ACCESSOR(LIVE_SETTER),                    \
+// LiveScroll carries a field offset where the integers have their selector. Only its setter differs
+// between the classes, hence the macro parameter.
+#define QZ_LIVE_SCROLL_PROPERTY(LIVE_SETTER)                                              \
+    {0x80, "LiveScroll", &booleanType, QZ_ACCESSOR(boolGetter), QZ_ACCESSOR(LIVE_SETTER), \
      offsetof(ScrollBarControl, liveScroll), 0}
 
 ObjectDefinition* ScrollBarClass()
@@ -295,7 +328,8 @@
     // The first call builds the definition; later calls return the same address, so the class can
     // be compared and linked by pointer.
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[6] = {QZ_SCROLLER_PROPERTIES(ScrollerLiveScrollSetter)};
+    static ObjectInstanceTemplate properties[kPropertyRowCount];
+    properties[kLiveScrollRow] = QZ_LIVE_SCROLL_PROPERTY(ScrollerLiveScrollSetter);
     return BuildScrollerClass(definition, properties, "ScrollBar", ScrollBarDestructor, ScrollBarCreatePane,
                               ScrollBarHooks);
 }
@@ -304,6 +338,7 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[6] = {QZ_SCROLLER_PROPERTIES(SliderLiveScrollSetter)};
+    static ObjectInstanceTemplate properties[kPropertyRowCount];
+    properties[kLiveScrollRow] = QZ_LIVE_SCROLL_PROPERTY(SliderLiveScrollSetter);
     return BuildScrollerClass(definition, properties, "Slider", SliderDestructor, SliderCreatePane, SliderHooks);
 }
